When the text area is only one or two columns wide, following the caret sideways scrolls past it and leaves it outside the view. Make horizontal caret following work at those widths too, so the user sees the caret, while wider text areas scroll as they do today.

`KeepCaretVisible` always uses a margin of two columns when it scrolls sideways. To the left it sets the first visible column to `fCurX - 2`, limited to 0, and to the right it adds 2 to the distance the caret lies past `LastVisibleColumn()`. That assumes the text area has room for the caret plus two more columns. The guard at the top returns only when there are no columns or no rows at all, so widths of one and two columns reach the scrolling code and get a margin they cannot hold.

Take two visible columns, a first visible column of 0 and the caret at column 5. The last visible column is 1, so the present code sets the first column to 0 + 5 - 1 + 2 = 6, and the caret is left of the view. A further call does not recover: it first scrolls to 3, finds the caret past column 4, and lands on 6 again. With a margin of 1 the result is 5, so columns 5 and 6 show and the caret is visible. With one visible column the present code gives 7, whereas a margin of 0 gives 5.

The margin therefore becomes the smaller of 2 and the visible width minus one. That is the largest margin that still leaves a cell for the caret in both directions, and it is exactly 2 from three columns upwards, so those widths keep their present scroll positions. Half the width would look more balanced, but it would change the result at three columns. Clamping the first column after both scroll steps would also work, but it would repair a wrong target instead of computing the right one. The calculation fits in a small file-local helper, so the class interface stays as it is. The helper needs a width of at least 1, which the guard ensures.

Tests should set the text area to one, two and three columns through `SetTextAreaCells`, move the caret past each side, and check that it lies between `FirstVisibleColumn()` and `LastVisibleColumn()`. The three-column case should also pin the full margin: from first column 0 with the caret at 5, the first column becomes 5. Vertical following has no margin and needs no change.

@@ -2,6 +2,19 @@
 #include "editor/control/AdvCustomMemo.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Columns kept between the caret and the edge it went past when the view follows it sideways.
+constexpr int kCaretScrollMargin = 2;
+
+// The margin a text area of visibleColumns (at least 1) has room for: the caret needs a cell
+// of its own, so two columns leave a margin of one and a single column leaves none.
+int CaretScrollMargin(int visibleColumns) {
+    return std::min(kCaretScrollMargin, visibleColumns - 1);
+}
+
+}  // namespace
 
 // Sets the caret column, then scrolls, notifies and refreshes hints; without auto-expand the
 // column is clamped to the line's length.
@@ -115,14 +128,16 @@
     if (VisibleColumns() <= 0 || VisibleRows() <= 0) {
         return;  // no text area yet: nothing to keep the caret in
     }
+    const int margin = CaretScrollMargin(VisibleColumns());
     const int column = FirstVisibleColumn();
     const int line = FirstVisibleLine();
-    // Horizontal scrolling keeps a two-column margin; vertically the caret only just fits.
+    // Horizontal scrolling keeps a two-column margin, less in a text area too narrow for it;
+    // vertically the caret only just fits.
     if (fCurX < FirstVisibleColumn()) {
-        SetFirstVisibleColumn(std::max(0, fCurX - 2));
+        SetFirstVisibleColumn(std::max(0, fCurX - margin));
     }
     if (fCurX > LastVisibleColumn()) {
-        SetFirstVisibleColumn(FirstVisibleColumn() + fCurX - LastVisibleColumn() + 2);
+        SetFirstVisibleColumn(FirstVisibleColumn() + fCurX - LastVisibleColumn() + margin);
     }
     if (fCurY < FirstVisibleLine()) {
         SetFirstVisibleLine(fCurY);
